`DravonRun::run()` takes `timeoutMs` and promises false when the program did not end in time, but the limit does not hold. A download cycle still waiting for its scanner when the time is up keeps `run()` from returning. A run that ends late is still reported as ended in time. The start-up has no limit.

Make the limit real for the start-up and for the part with the window shown, each with the full `timeoutMs`. A run past it should be stopped, make `run()` return false, and leave a warning saying where it stood, so that a stuck test fails with a reason instead of hanging.

The only use of the limit today is `finished.wait(timeoutMs)`, where `finished` is a `QSignalSpy` on `DownloadRun::finished`. That call enters an event loop and leaves it either when the signal arrives or when its own timer expires. It knows nothing about what the program is doing, so expiry asks that one loop to exit and does nothing to the run.

This would be enough if the program only reacted to events and returned. `DownloadRun` does not work that way: its cycle starts from a timer and then waits in nested event loops while `runCycle()` is still on the stack. Those loops sit on top of the loop the spy is waiting in. In Qt, exiting an outer loop takes effect only once everything started from it has returned, so the spy's wait cannot come back while the cycle is still waiting.

Take `timeoutMs` as 3000 and a scanner that stays away. At 3000 ms the spy's loop is told to exit, but the cycle goes on waiting above it, and `run()` does not return until something else ends the cycle. In a test that nothing else stops, that probably means sitting there until the test program's own overall limit kills it, with no hint about which wait was to blame.

Now take the same 3000 ms and a run that finishes at 4200 ms with its cycle on the stack throughout. The wait returns after the cycle unwinds, and by then the spy holds the signal. `ended` becomes true, so `run()` answers true for a run that was 1200 ms late. With the new lines, the run is stopped at about 3000 ms and the answer is false.

The cure therefore has to act on the run and not on the loop. `DownloadRun` already has the right means: `stopBySystem()` raises the flag that its waits watch, and closes a dialog that is up. The cycle then unwinds by itself and `finished` arrives in the ordinary way. I prefer it to `stopByOperator()`, because it is meant to work whatever is showing, the splash included. I pass `SIGTERM`, which is one of the two signals it is documented for.

I put this into a small class, `TimeLimit`, in the anonymous namespace beside the listener. It owns a single-shot timer whose slot runs in whichever event loop is innermost at that moment, which is exactly what the outer wait cannot do. Leaving the cycle on the stack and returning anyway is not possible, and a separate thread could not touch the window or the run safely. The header stays as it is, since everything the class needs lives only as long as one call to `run()`.

The start-up needs the same cover. `program.startUp()` is called before any wait with a limit begins, and the splash runs its own event loop inside it. I start the limit just before that call, stop it just after, and start it again once the window is shown. Each of the two parts gets the whole `timeoutMs`, so a caller whose time was counted from the shown window does not lose any of it to the splash.

The spy's wait still needs a bound of its own, in case the stop does not end the run. It has to be longer than the limit, otherwise the two would expire together and the wait could give up just before the stop. I allow `UnwindMs`, 5000 ms, on top. The longest stretch in which the cycle runs no window events is `AnswerWaitMs`, 1000 ms by default, so the timer's slot can be late by about that much and still leave room for the unwinding.

Timer accuracy matters here. Qt's default coarse timer may be off by up to five percent, which for the default 30000 ms is 1500 ms, possibly on the early side. Cutting off a run that is still in time would be worse than being a little late, so the timer is a `Qt::PreciseTimer`. A second guard covers the race at the very end: when `isOver()` is already true as the timer fires, the run has ended by itself and the limit does not count as passed.

The returned value becomes `ended && !limit.hasPassed()`. Both halves are needed, because a run stopped at its limit normally does emit `finished`, so `ended` alone would be true. `exitStatus` is still taken from that signal, which means a caller that inspects it after a false answer will normally find `SystemStopped` where a run that never reported an end leaves the default `Done`. That is the more honest value, and no caller should read it as a verdict once `run()` has said false.

A bare false leaves the author of a test guessing, so I add one warning. The step and the caption are read just before the stop, since unwinding may change the window. The rest of the text is built after the simulator has stopped and `frames` is filled: the steps seen, the last box if there was one, and the last line of the simulator's log. For a start-up that overran, it says that the window had not been shown yet instead of quoting an empty step.

The visible change for callers is confined to runs that exceed their limit. A run that ends in time passes the same calls in the same order, with a timer that is stopped before it fires. Calls that give no limit get 30000 ms, and a long run that used to overshoot unnoticed would now fail. That matches what the declaration already promises, but the slower tests and the robustness bench still have to be checked for limits that are too tight for them.

One case remains outside what a timer can do. If a test's own `watch` callback blocks without running events, the slot never gets its turn. The callback is the test's own code, so I see no reason to complicate the class for it.

A test for this should use a scanner that never answers together with a short `timeoutMs`. It should check that `run()` returns false, that `exitStatus` is `SystemStopped`, and that the call comes back well before the limit plus the 5000 ms allowance. A second one should set `SplashMs` far above `timeoutMs` with the splash switched on, and expect false with `windowShown` still false. The existing tests that end in time already pin down the ordinary path.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <csignal>
 
 namespace {
 
@@ -60,6 +62,76 @@
     std::function<void(QWidget &)> m_splash;
     bool m_pending = false;
 };
+
+// What a run stopped at its time limit gets on top of the limit to unwind. The timer's slot can be late by the
+// longest wait without window events, CycleTiming::AnswerWaitMs.
+constexpr int UnwindMs = 5000;
+
+// Stops a run that goes past its time limit. The cycle and the splash wait in event loops of their own, on top of the
+// one run() waits in, so leaving that outer loop brings nothing back while they go on: only the run's own stop
+// unwinds them.
+class TimeLimit
+{
+public:
+    // standing: words where the run stands; asked just before the stop, which may change the window.
+    TimeLimit(DownloadRun &program, std::function<QString()> standing)
+        : m_program(program), m_standing(std::move(standing))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire some percent early and would cut off a run that is still in time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    void start(int ms) { m_timer.start(ms); }
+    void stop() { m_timer.stop(); }
+    bool hasPassed() const { return m_passed; }
+    // Where the run stood when the limit passed; empty before.
+    QString stoodAt() const { return m_stoodAt; }
+
+private:
+    void expire()
+    {
+        // Ended by itself at the last moment: in time.
+        if (m_program.isOver())
+            return;
+        if (!m_passed)
+            m_stoodAt = m_standing();
+        m_passed = true;
+        m_program.stopBySystem(SIGTERM);
+    }
+
+    DownloadRun &m_program;
+    std::function<QString()> m_standing;
+    QTimer m_timer;
+    QString m_stoodAt;
+    bool m_passed = false;
+};
+
+QString standingOf(const MainWindow &window, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("in its start-up, before the window was shown");
+    return QStringLiteral("at the step \"%1\" with the caption \"%2\"")
+        .arg(DravonRun::functionText(window), window.windowTitle());
+}
+
+// Tells the test's author why run() answers false: where the run stood at its limit, and what led there.
+void warnPastLimit(const DravonRun &run, int timeoutMs, const QString &stoodAt)
+{
+    QStringList facts;
+    facts << QStringLiteral("it stood ") + stoodAt;
+    if (!run.seenFunctions.isEmpty())
+        facts << QStringLiteral("steps seen: ") + run.seenFunctions.join(QStringLiteral(" > "));
+    if (!run.messages.isEmpty())
+        facts << QStringLiteral("last box: ") + run.messages.last().text;
+    if (run.frames.isEmpty())
+        facts << QStringLiteral("the simulator logged nothing");
+    else
+        facts << QStringLiteral("last line of the simulator's log: ") + run.frames.last();
+    qWarning("The run was not over after %d ms and was stopped: %s", timeoutMs,
+             qUtf8Printable(facts.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -136,6 +208,7 @@
         if (watch)
             watch(window);
     };
+    TimeLimit limit(program, [&] { return standingOf(window, shown); });
     // The splash window runs its own event loop inside the start-up.
     const ChangeListener listener(window, observe, [&](QWidget &splash) {
         if (splashLines.isEmpty())
@@ -144,7 +217,10 @@
         if (onSplash)
             onSplash(splash);
     });
+    // The start-up and the part with the window shown have timeoutMs each.
+    limit.start(timeoutMs);
     const bool started = program.startUp();
+    limit.stop();
     bool ended = false;
     if (!started) {
         exitStatus = program.exitStatus();
@@ -157,7 +233,10 @@
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, observe);
         watcher.start(20);
-        ended = finished.wait(timeoutMs) || !finished.isEmpty();
+        limit.start(timeoutMs);
+        // Longer than the limit, whose stop makes the run finish; this wait gives up only on a run that ignores it.
+        ended = finished.wait(timeoutMs + UnwindMs) || !finished.isEmpty();
+        limit.stop();
         watcher.stop();
         shown = false;
         if (ended)
@@ -170,5 +249,8 @@
     m_sim.stop();
     frames = m_sim.loggedFrames();
     QDir::setCurrent(m_previousDir);
-    return ended;
-}
+    if (limit.hasPassed())
+        warnPastLimit(*this, timeoutMs, limit.stoodAt());
+    // A run stopped at its limit has finished too, but not in time.
+    return ended && !limit.hasPassed();
+}
